When the demo site cannot serve a page, the reply hides the reason. A request that lands on a folder can come back as 200 with a blank page. A file that exists but cannot be opened is reported as missing, and one whose read breaks off is sent as if it were complete. Folders should count as not found. Files that exist but cannot be read should give a 500 reply. Both error pages should name the requested target and say where the server looked or which file failed, so that a failing test points at its broken fixture.

The weak point is readFile. It opens an ifstream, takes the state of the freshly opened stream as the answer to "does this page exist", and then copies the buffer into an ostringstream without checking how the copy went. Two separate questions, whether the file is there and whether its bytes can be had, are squeezed into one bool that is set before the first byte is read.

That goes wrong in three ways. On Linux, opening a directory for reading normally succeeds and only the read fails, so a folder sets found to true and yields an empty string. A file without read permission fails to open, so it looks exactly like a file that is absent. A file whose read fails halfway sets found to true and returns whatever was copied before the failure.

Each of these misleads whoever is debugging a test. In handle, found decides between the 404 page and a 200 reply, so a folder becomes a blank page with status 200, and a permission mistake becomes a plain "page does not exist". The 404 page does not help either, because it carries only the number and one fixed text. If the whole site directory is wrong, the reply for a missing file gives no hint of that.

Take a request for /search on the catalogue site, with siteDir set to "site" and a folder called search inside site/catalogue. Today readFile opens the folder, found is true, and the reply is 200 with an empty body. With the new check, readFile sees a directory and leaves found false. If there is no search.html to fall back on, the reply is 404, and the page names /search and says "no page under site/catalogue".

Now take /bb1.html on the maker site when site/maker/bb1.html exists but the process may not read it. Today the stream fails to open, found is false, and the client gets a 404 as though the file had never been written. Under the new code the reply is 500, and the page contains /bb1.html and "cannot open site/maker/bb1.html". Whoever reads it knows at once to look at permissions and not at a missing fixture.

For the existence check I use std::filesystem::status with an error_code, so the check itself does not throw for a path the system refuses. If the status cannot be determined, for instance because a name is too long for the file system, exists is false and the page stays not found, as it is today when such an open fails. This matters for searches, whose file names are built from the keyword and can become long. An empty regular file still sets found to true and returns an empty body, which is the very case the comment on readFile protects.

For the contents I read in chunks from the ifstream and test bad() afterwards. The present form, out << in.rdbuf(), cannot be checked cleanly: inserting no characters sets failbit on the output stream, so an empty file and a failed read look the same there. With in.read, an ordinary end of file sets only eofbit and failbit, while a real input error sets badbit. The ostringstream is then no longer needed, and its header goes with it.

An unreadable file needs a third outcome, and I considered replacing the bool with an enum. That would change the signature of every function that passes found along, and each of them would have to remember to forward the new value. A small exception, UnreadableFile, suits this better, because nothing between readFile and handle can do anything useful about the failure. The search shows why: a missing result file falls back to none.html, but an unreadable one should not turn into "no results". An exception skips that fallback without further code.

The exception has to be caught inside handle and not left to the HTTP library. The library would probably turn it into a 500 of its own, but that reply would bypass respond, and with it the GBK content type, the Cache-Control header and any delay the test has set. To keep the try block small, I move the choice of page into a member function, buildPage, which returns an optional string. The order of the branches stays the same, and an empty optional means there is no page. The request is already recorded and the overrides already checked before buildPage is called, so neither of them is affected by a failure.

Both error replies share one helper, errorPage, so they have the same shape. It keeps the first paragraph of the 404 page as it is, number and text included, and adds two paragraphs for the target and the detail. I show the target as it was sent and not the decoded path, because the percent-escaped form is normally plain ASCII and so survives the GBK label. Target and detail both go through escapeHtml. The detail leaves out the system's reason for the failure, since the standard does not promise that a file stream leaves errno in a usable state.

Callers that only use existing pages should notice nothing: a readable file still gives status 200 with its own bytes, and the public functions keep their signatures. What does change is the status for folders and unreadable files, and the longer body of the 404 page. A test that compares the whole 404 body would have to be checked, whereas one that looks for the status or the first paragraph still holds.

Tests should build a small site directory of their own. One case requests a folder and expects 404. Another places a folder beside an .html file of the same name and expects the file, provided staticPage makes its second attempt as I expect. An empty file must still give 200, and a missing page must name its target and folder. The 500 case can remove read permission from a file, but it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -15,11 +15,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "demo_site/site_text.h"
@@ -44,6 +46,7 @@
     "\xd3\xf6\x33\x30\x32\xb4\xed\xce\xf3\xca\xb1\xb5\xe3\xd5\xe2\xc7\xd0\xbb\xbb";
 constexpr const char* kSwitchMode = "\xc7\xd0\xbb\xbb\xb2\xa5\xb7\xc5\xc4\xa3\xca\xbd";  // 切换播放模式
 constexpr const char* kNotFound = "\xd2\xb3\xc3\xe6\xb2\xbb\xb4\xe6\xd4\xda";            // 页面不存在
+constexpr const char* kUnreadable = "\xd2\xb3\xc3\xe6\xce\xde\xb7\xa8\xb6\xc1\xc8\xa1";  // 页面无法读取
 
 // Indexed by site number; start()'s port order and Impl's per-site arrays use the same order.
 constexpr std::array<const char*, 3> kSiteFolders = {"maker", "catalogue", "player"};
@@ -55,15 +58,36 @@
     int status = 200;
 };
 
+// Thrown when a page's file exists but cannot be opened or read; what() names the file.
+struct UnreadableFile : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Reports existence through found instead of an empty result, because an empty file is still a
-// page.
+// page. A folder is not a page and counts as not found. A file that is there but cannot be read to
+// its end throws UnreadableFile, so it is not mistaken for a missing or a shorter one.
 std::string readFile(const std::string& path, bool* found) {
+    *found = false;
+    std::error_code ignored;  // a path whose status cannot be determined counts as not found
+    const auto status = std::filesystem::status(path, ignored);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return {};
     std::ifstream in(path, std::ios::binary);
-    *found = static_cast<bool>(in);
-    if (!in) return {};
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in) throw UnreadableFile("cannot open " + path);
+    std::string body;
+    std::array<char, 4096> chunk;
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
+        body.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    if (in.bad()) throw UnreadableFile("cannot read " + path);
+    *found = true;
+    return body;
+}
+
+// Body of a 404 or 500 reply. The target is shown as it was sent, still percent-escaped; detail
+// says where the server looked or which file failed.
+std::string errorPage(int status, const char* text, const std::string& target, const std::string& detail) {
+    return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\"></head><body><p>" +
+           std::to_string(status) + " " + text + "</p><p>" + escapeHtml(target) + "</p><p>" +
+           escapeHtml(detail) + "</p></body></html>";
 }
 
 }  // namespace
@@ -95,6 +119,8 @@
     std::string staticPage(int site, const std::string& path, bool* found) const;
     std::string playerPage(const std::optional<std::string>& playing) const;
     std::string searchPage(const std::string& query, bool* found) const;
+    std::optional<std::string> buildPage(int site, const std::string& path, const std::string& query,
+                                         const std::optional<std::string>& playing) const;
     void respond(int site, const std::string& target, const std::string& path, std::string body, int status,
                  httplib::Response& res);
 };
@@ -133,7 +159,8 @@
 }
 
 // A later duplicate key overrides an earlier one. A non-numeric page parses as 0, and an empty
-// keyword, a page below 1 or a missing result file all fall back to none.html.
+// keyword, a page below 1 or a missing result file all fall back to none.html. An unreadable
+// result file does not: its UnreadableFile passes through to handle().
 std::string DemoSite::Impl::searchPage(const std::string& query, bool* found) const {
     const auto params = parseQuery(query);
     std::string keyword;
@@ -245,6 +272,26 @@
         return;
     }
 
+    // The error pages also go through respond, so a delay set for a missing path still applies.
+    std::optional<std::string> page;
+    try {
+        page = buildPage(site, path, query, playing);
+    } catch (const UnreadableFile& error) {
+        respond(site, target, path, errorPage(500, kUnreadable, target, error.what()), 500, res);
+        return;
+    }
+    if (!page) {
+        const std::string folder = siteDir + "/" + kSiteFolders[site];
+        respond(site, target, path, errorPage(404, kNotFound, target, "no page under " + folder), 404, res);
+        return;
+    }
+    respond(site, target, path, std::move(*page), 200, res);
+}
+
+// The page the site itself has for a path, or nullopt when there is none. Throws UnreadableFile
+// when the page's file exists but cannot be read.
+std::optional<std::string> DemoSite::Impl::buildPage(int site, const std::string& path, const std::string& query,
+                                                     const std::optional<std::string>& playing) const {
     bool found = false;
     std::string body;
     // The maker's bb1.html gets the current update version substituted; the player page and search
@@ -268,17 +315,8 @@
     } else {
         body = staticPage(site, path, &found);
     }
-    // The 404 page also goes through respond, so a delay set for a missing path still applies.
-    if (!found) {
-        respond(
-            site, target, path,
-            std::string("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">"
-                        "</head><body><p>404 ") +
-                kNotFound + "</p></body></html>",
-            404, res);
-        return;
-    }
-    respond(site, target, path, std::move(body), 200, res);
+    if (!found) return std::nullopt;
+    return body;
 }
 
 // Directory precedence: the argument, then a non-empty environment variable, then the compiled
